The tests for fitting text into terminal columns check `shortenKeepingEnd` and `shortenAtEnd` with ASCII names only, so a cut through a wide character or between a letter and its combining mark would go unnoticed there. Please cover both functions with wide and combining text, including widths where a wide character does not fit. `shortenMiddle` also needs a case where wide text cannot fill the columns. Kana and a variation selector should be measured, `padded` checked with right-aligned wide text, a combining mark and overlong wide text, and `printable` shown to leave UTF-8 letters intact. Existing expectations must stay.

The functions under test promise two things about text that is too long: the result takes at most the given number of columns, and it is cut at character boundaries. The second promise only means something when a character is more than one byte, or when a combining mark follows its letter. For ASCII, bytes, characters and columns are all the same number, so an ASCII check cannot tell a correct cut from a byte-based one.

That is the weakness in the checks on `shortenAtEnd`. They shorten "damaged audio at 1:23" to 11 columns, expecting ten letters and the ellipsis, and they pass "abc" through at 3 columns. A version that simply took the first ten bytes would satisfy both. The `shortenKeepingEnd` checks beside them have the same limit: one compares names that differ near the end, and the other passes "short.mp3" through. Only `shortenMiddle` has a table with wide and accented text, and passing there says nothing certain about the other two functions.

A concrete input shows the gap. Take six CJK characters, twelve columns and eighteen bytes, and ask `shortenAtEnd` for 6 columns. One column goes to the ellipsis, which leaves five, and two characters use four of them. The right answer is therefore the first two characters and the ellipsis, five columns in total. A byte-based cut would keep five bytes, which is one whole character and two thirds of the next. No present check looks at this input; the new table states the five-column answer exactly. At 7 columns three characters fit, so the two cases together pin the boundary from both sides.

For `shortenKeepingEnd` I want the uneven split to be visible as well as the whole characters. At 10 columns, nine remain beside the ellipsis. About two thirds of that goes to the end, so the end holds three wide characters in six columns and the beginning gets three columns, of which one wide character uses two. The expected text is one character, the ellipsis, then three characters, nine columns altogether. I choose 10 rather than 7 because at 7 the answer would be one character and then two, which is exactly what `shortenMiddle` gives for the same text. That case could not show which function did the work.

Combining marks need two different cases at the tail. In the first, the name ends in an accented e followed by f, and at 4 columns the tail has room for both, so the mark must arrive together with its letter. In the second, the name ends in an accented e followed by fg. The tail's two columns are then already used by fg, but the mark in front of them has width zero and would still seem to fit. The correct result leaves the mark out, because its letter is not there. A scan from the end that only compares widths would get this wrong, so it deserves its own row. Both names also begin with an accented e, which checks that the mark after the single letter kept at the front is not lost.

The narrow end matters too. At 2 columns only one column is left after the ellipsis, and a wide character needs two, so both functions should return the ellipsis alone. For `shortenMiddle` I add the related case of six columns. Five remain, one wide character fits on each side, and the result takes five columns rather than six. The existing assertion that the shortened width is at most the requested one already allows that, and the new row says which text is expected.

I use exact expected strings instead of a sweep over many widths that only checks the column limit. A limit check would accept a stray mark in front of the tail, since the mark adds no columns, and it would accept a result that drops far too much. The `shortenMiddle` table already compares text and width together, so I follow that form in both new tests. They keep the case name in the failure message, as the tables do now.

The twelve-column CJK string is currently a local constant inside the `shortenMiddle` test. Three other tests now need it, so I move it to the top of the anonymous namespace under the same name, `cjk6`. Its bytes do not change, and the existing row that uses it keeps its meaning. The accented string stays local, because the new tests need letters around the marks to show which part was kept.

The remaining additions are small. `displayWidth` gets one hiragana and one katakana character, four columns together, and a letter followed by a variation selector, one column. The header names both kinds of character. `padded` gets a wide character right-aligned to 5 columns, which needs three spaces, an accented letter padded to 3, which needs two, and the twelve-column string asked to fit 11, which must come back unchanged.

The `printable` check present today uses a tab and DEL between ASCII letters. Where `char` is signed, the bytes of an accented letter are negative, so a careless comparison with the space character would turn them into question marks. I therefore expect an accented letter and a CJK character to survive on either side of a newline that becomes "?". All these expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -9,6 +9,10 @@
 namespace ic = instrument_classify;
 
 namespace {
+
+// 日本語日本語: six wide characters, twelve columns.
+const std::string cjk6 =
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
 
 TEST(DisplayWidth, CountsTerminalColumns) {
     struct Case {
@@ -24,6 +28,8 @@
         {"hangul", "\xED\x95\x9C\xEA\xB8\x80", 4},           // 한글
         {"fullwidth letter", "\xEF\xBC\xA1", 2},             // Ａ
         {"emoji", "\xF0\x9F\x8E\xB9", 2},                    // 🎹
+        {"kana", "\xE3\x81\x8B\xE3\x83\x8A", 4},             // かナ
+        {"variation selector", "a\xEF\xB8\x8F", 1},          // a + U+FE0F
         {"zero width space",
          "a\xE2\x80\x8B"
          "b",
@@ -43,8 +49,6 @@
         size_t columns;
         std::string expected;
     };
-    const std::string cjk6 =
-        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // 日本語日本語
     const std::string accented =
         "e\xCC\x81"
         "e\xCC\x81"
@@ -58,6 +62,7 @@
         {"marks stay with their letter", accented, 3,
          "e\xCC\x81\u2026"
          "e\xCC\x81"},
+        {"wide leaves a column free", cjk6, 6, "\xE6\x97\xA5\u2026\xE8\xAA\x9E"},  // 日…語
         {"one column", "abcdef", 1, "\u2026"},
         {"zero columns", "abcdef", 0, ""},
     };
@@ -79,10 +84,71 @@
     EXPECT_EQ(ic::shortenAtEnd("abc", 3), "abc");
 }
 
+TEST(ShortenKeepingEnd, WideAndCombiningCharactersStayWhole) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t columns;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"wide fits", cjk6, 12, cjk6},
+        // 日…日本語
+        {"end keeps more", cjk6, 10, "\xE6\x97\xA5\u2026\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+        {"no room for a wide character", cjk6, 2, "\u2026"},
+        {"marks stay with their letter",
+         "e\xCC\x81"
+         "abcde\xCC\x81"
+         "f",
+         4,
+         "e\xCC\x81\u2026"
+         "e\xCC\x81"
+         "f"},
+        {"no mark without its letter",
+         "e\xCC\x81"
+         "abe\xCC\x81"
+         "fg",
+         4, "e\xCC\x81\u2026fg"},
+    };
+    for (const Case& c : cases) {
+        const std::string shortened = ic::shortenKeepingEnd(c.text, c.columns);
+        EXPECT_EQ(shortened, c.expected) << c.name;
+        EXPECT_LE(ic::displayWidth(shortened), c.columns) << c.name;
+    }
+}
+
+TEST(ShortenAtEnd, WideAndCombiningCharactersStayWhole) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t columns;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"wide fills the columns", cjk6, 7, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\u2026"},  // 日本語…
+        {"wide never split", cjk6, 6, "\xE6\x97\xA5\xE6\x9C\xAC\u2026"},                    // 日本…
+        {"no room for a wide character", cjk6, 2, "\u2026"},
+        {"marks stay with their letter",
+         "ae\xCC\x81"
+         "bcd",
+         3, "ae\xCC\x81\u2026"},
+    };
+    for (const Case& c : cases) {
+        const std::string shortened = ic::shortenAtEnd(c.text, c.columns);
+        EXPECT_EQ(shortened, c.expected) << c.name;
+        EXPECT_LE(ic::displayWidth(shortened), c.columns) << c.name;
+    }
+}
+
 TEST(Padded, PadsByColumnsNotBytes) {
     EXPECT_EQ(ic::padded("\xE6\x97\xA5", 4), "\xE6\x97\xA5  ");
     EXPECT_EQ(ic::padded("ab", 4, true), "  ab");
     EXPECT_EQ(ic::padded("abcdef", 4), "abcdef");
+    EXPECT_EQ(ic::padded("\xE6\x97\xA5", 5, true), "   \xE6\x97\xA5");
+    EXPECT_EQ(ic::padded("e\xCC\x81", 3), "e\xCC\x81  ");
+    EXPECT_EQ(ic::padded(cjk6, 11), cjk6);
+    // Only the newline is a control character; the bytes of é and 日 stay.
+    EXPECT_EQ(ic::printable("\xC3\xA9\n\xE6\x97\xA5"), "\xC3\xA9?\xE6\x97\xA5");
     EXPECT_EQ(ic::printable("a\tb\x7F"
                             "c"),
               "a?b?c");
